When a drawing or graph data export fails partway, the shell's block keeps the instructions written so far, appended to whatever it already held. Nothing checks whether the block took every byte, so a drawing cut short by lack of memory can pass as complete. The handled flag of the key and touch exports and the rectangle of the view rect exports can also be left changed when the GUI throws.

A failed drawing should leave the block's contents as they were, and lost bytes should give -2 unless the drawing reports its own failure. The flag and rectangle should change only if the GUI's call returns. Successful calls keep their results.

The drawing exports append to a block that the shell owns. Each of them builds an MCStMemObjGraphicStreamWriter over out, hands the writer to the GUI or to the algorithm, and returns whatever code comes back. The block may already hold other instructions, because these exports only ever add to it. On success that works well, but no line deals with a drawing that stops halfway.

Take a block of 64 bytes and a GUI whose GetDrawInstructions gets 40 bytes into the block and then returns -7. Under the present lines the shell receives -7 and a block of 104 bytes, and the last 40 bytes are an unfinished piece of a graphic stream. If the shell goes on appending to that block, everything after the fragment is probably misread. With the new lines the shell still receives -7, but the block is back to 64 bytes with its earlier contents in place.

An exception has the same effect today. If the GUI throws after those 40 bytes, the guard around the export turns the exception into a code, but nobody shortens the block. The existing comments promise an untouched block only for the -1 of a failed lookup, where the writer has not been made yet. The shell should be able to rely on the same promise after every failure of a drawing.

The second gap is less obvious. MCStMemObj::Append returns false when memory runs out, and so does the Append of the byte sink above it. The present lines look only at the code the GUI returns, and they have no access to the sink inside MCStMemObjGraphicStreamWriter. Whether the stream writer itself reacts to a refused append still has to be checked. If it does not, a GUI that returns 0 after a refused append gives the shell a stream with bytes missing and a result that says success.

I therefore put all drawing through one function, DrawInto. It holds a DrawRollback, which remembers the block's size, and a CheckedByteSink, which forwards to the framework's MCStMemObjByteSink and records the first refusal. A negative code from the drawing is returned unchanged. If the code is not negative but bytes were lost, the result is kOutOfMemory, which is -2. The rollback is told to keep the new bytes only when neither of these happened, so a positive code such as 3 still counts as success and is returned as 3.

The order of destruction matters here. The stream writer lives in an inner block, so anything it might still write while it is destroyed reaches the sink before HasLostBytes is read. The rollback is declared first in DrawInto, so on an exception it is destroyed last, after the writer and the sink. Shortening the block any earlier would let a late write put bytes back behind the restored end.

The obvious alternative is to draw into a temporary MCStMemObj and append that to out on success. It gives the same guarantee, but every successful drawing would then pay for a second allocation and a copy of the whole stream, and the final append could itself run out of memory. Drawing is probably the most frequent of these calls, and failures should be rare. Shortening the block on failure puts the cost on the rare case.

The rollback uses Resize with the old size, and only when the block has grown, so it never asks for more memory. The capacity may stay larger than before, and the data pointer may have moved while the block grew. Neither matters to a caller who reads Data() and Size() after the call, and a retry even benefits from the larger capacity. What I promise is the size and the earlier bytes, not the address.

After the first refusal CheckedByteSink refuses every later append as well. A small append could otherwise succeed after a large one has failed, which would leave a hole in the middle of the stream. The block is going to be shortened anyway, so copying more into it is wasted work. Reserve returns nothing, so a failed reservation is not recorded as a loss; if memory is really short, the next append shows it.

The smaller outputs have a related weakness. DoKeyDown, DoKeyUp and DoTouch pass the caller's handled straight to the GUI, and GetViewRect passes the caller's pointer. A GUI that sets handled to true and then throws leaves true behind together with an error code. With WriteOnReturn the GUI writes to a copy, and the copy is stored only after the call has returned. A flag that was false before such a call is still false afterwards.

The copy starts from the caller's current value instead of a default. A GUI may return without writing handled at all, and today the caller's value then survives. Starting from false or from an empty rectangle would overwrite it, so WriteOnReturn copies first and stores the same value back. The answer of these functions stays 0 once the GUI has returned, because the codes that DoKey, DoKeyUp, DoTouch and GetViewRect return are not looked at today, and passing them on would be a separate decision.

The two graph data exports do not use a GUI and test the algorithm themselves, each with its own copy of the same check and writer. Both need the new failure handling, so I move the shared part into DrawGraphData and leave each export with only its call on the algorithm. An instance without an algorithm still gets -1 before anything touches the block. The control number is still handed on as given.

Tests should start with a block that already holds bytes, because an empty one would not show whether the earlier contents survive. A GUI that writes and then returns a negative code, one that writes and then throws, and one that writes and succeeds cover the main paths: the first two must leave size and bytes as they were, and the third must append. The ForGui drawing export deserves the failing case with an unknown name too, since the primary GUI then draws in place of the missing one. The graph data pair needs the same checks with a failing algorithm.

For the small outputs, a GUI that changes handled or the rectangle and then throws should leave both at the values the test set beforehand, and one that returns normally should have its values stored. The lost-bytes case is harder to provoke, because it needs a block that cannot grow, so a very large append is probably the practical way to reach it. One thing to check in the derived GUIs is whether drawing clears their redraw marks: if it does, a shell that gets a failure has to ask for a full redraw, which was already true when it received a fragment with an error code.

@@ -1,5 +1,9 @@
 // The exports that go to a GUI of the instance: window activation, events,
 // drawing. "Primary" unless a ForGui export names another GUI. Main thread.
+//
+// Outputs: a drawing that fails leaves the shell's block with the contents it
+// had before the call; handled and the view rectangle are stored only after
+// the GUI's call has returned.
 
 #include "entry/MPExportsCommon.h"
 #include "platform/morvalib/CStandardGUI_X.h"
@@ -11,9 +15,87 @@
 
 namespace {
 
+using StreamWriter = mvGS::MCGraphicStreamBinaryWriter;
+
 // Draw instructions are appended to the shell's block; the writer's first
 // reservation is the framework's usual one.
 constexpr size_t kDrawWriterReserve = 128;
+
+// Remembers the size of the shell's block and cuts the block back to it on destruction, unless
+// Keep was called. This covers a failure code and an exception alike.
+class DrawRollback {
+public:
+    explicit DrawRollback(Utils::MCStMemObj& out) noexcept : m_out(out), m_size_before(out.Size()) {}
+    ~DrawRollback()
+    {
+        // Only ever makes the block shorter, so no memory is asked for. The capacity may stay
+        // larger than it was; the earlier bytes are not touched.
+        if (!m_kept && m_out.Size() > m_size_before)
+            static_cast<void>(m_out.Resize(m_size_before));
+    }
+    DrawRollback(const DrawRollback&) = delete;
+    DrawRollback& operator=(const DrawRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Utils::MCStMemObj& m_out;
+    const uint64_t m_size_before;
+    bool m_kept = false;
+};
+
+// The framework's sink over a memory object, which also remembers whether the block has refused
+// bytes. A GUI can return success without knowing that part of its stream was lost.
+class CheckedByteSink final : public mvGS::MIByteSink {
+public:
+    explicit CheckedByteSink(Utils::MCStMemObj& out) noexcept : m_sink(out) {}
+
+    bool Append(const void* data, size_t count) override
+    {
+        // Once bytes are lost the drawing is going to be dropped. A later, smaller append could
+        // still fit and would leave a hole in the stream, so it is refused too.
+        if (m_lost_bytes)
+            return false;
+        m_lost_bytes = !m_sink.Append(data, count);
+        return !m_lost_bytes;
+    }
+
+    // A reservation is only a hint and reports nothing; if memory is really short, the next
+    // Append shows it.
+    void Reserve(size_t count) override { m_sink.Reserve(count); }
+
+    bool HasLostBytes() const noexcept { return m_lost_bytes; }
+
+private:
+    MCStMemObjByteSink m_sink;
+    bool m_lost_bytes = false;
+};
+
+// Runs draw(writer) with a writer that appends to out, and returns its result. The new bytes stay
+// only when that result is not negative and the block took all of them; otherwise out gets its
+// former contents back. Lost bytes give kOutOfMemory (-2) when draw itself reports no failure.
+// Exceptions pass through, so this has to be called inside Guarded.
+template <typename Draw>
+int32_t DrawInto(Utils::MCStMemObj& out, Draw&& draw)
+{
+    // Declared first and therefore destroyed last: nothing can be written behind the old end after
+    // the block has been cut back.
+    DrawRollback rollback(out);
+    CheckedByteSink sink(out);
+    int32_t rc = 0;
+    {
+        // The writer ends here, before the sink is asked, so that whatever it writes at its end
+        // is counted as well.
+        StreamWriter writer(sink, kDrawWriterReserve);
+        rc = draw(writer);
+    }
+    if (rc < 0)
+        return rc;
+    if (sink.HasLostBytes())
+        return kOutOfMemory;
+    rollback.Keep();
+    return rc;
+}
 
 // How a missing GUI is answered once the record has an algorithm: kFails gives kNoObject (-1),
 // kAnswersZero gives 0, and kFallsBackToPrimary tries "Primary" next and gives -1 only when that
@@ -65,6 +147,17 @@
                    [&](cALGORITHM& alg, CStandardGUI_X& gui) { return body(alg, gui); });
 }
 
+// Runs call(copy) on a copy of output and stores the copy once the call has returned. If the call
+// throws, output keeps its value. The copy starts from that value, so a call that writes nothing
+// changes nothing.
+template <typename Output, typename Call>
+void WriteOnReturn(Output& output, Call&& call)
+{
+    Output copy = output;
+    call(copy);
+    output = copy;
+}
+
 // Activating a window for a GUI that does not exist counts as done: the answer is 0 and the view
 // is not used. The view is passed on without a null check.
 int32_t ActivateWindow(PluginInstance& instance, const char* name, MSPluginView* view) noexcept
@@ -93,21 +186,22 @@
                    [&](cALGORITHM&, CStandardGUI_X& gui) { return gui.ClearTouchEventsMap(); });
 }
 
-// handled is written only by the GUI. With a null event or no GUI it keeps the value the caller
-// gave it, so the caller should set it before the call and look at the result first.
+// handled takes the GUI's answer only when the GUI's call returns. With a null event, no GUI or an
+// exception it keeps the value the caller gave it, so the caller should set it before the call and
+// look at the result first.
 int32_t DoKeyDown(PluginInstance& instance, const char* name, MCEventData* event, bool& handled) noexcept
 {
     return WithEvent(instance, name, event, [&](cALGORITHM&, CStandardGUI_X& gui) {
-        gui.DoKey(event, handled);
-        return 0;
-    });
-}
-
-// Follows the same rules as DoKeyDown, including handled staying untouched on -1.
+        WriteOnReturn(handled, [&](bool& answer) { gui.DoKey(event, answer); });
+        return 0;
+    });
+}
+
+// Follows the same rules as DoKeyDown, including handled staying untouched on every failure.
 int32_t DoKeyUp(PluginInstance& instance, const char* name, MCEventData* event, bool& handled) noexcept
 {
     return WithEvent(instance, name, event, [&](cALGORITHM&, CStandardGUI_X& gui) {
-        gui.DoKeyUp(event, handled);
+        WriteOnReturn(handled, [&](bool& answer) { gui.DoKeyUp(event, answer); });
         return 0;
     });
 }
@@ -140,23 +234,24 @@
 }
 
 // The touch data comes by reference, so there is no null event to refuse and WithGUI is called
-// directly.
+// directly. handled follows the rules of DoKeyDown.
 int32_t DoTouch(PluginInstance& instance, const char* name, Utils::MCStMemObj& data, bool& handled) noexcept
 {
     return WithGUI(instance, name, EMissingGUI::kFails, [&](cALGORITHM&, CStandardGUI_X& gui) {
-        gui.DoTouch(data, handled);
-        return 0;
-    });
-}
-
-// The null test comes first because the GUI is to write through rect. On -1 the rectangle is left
-// as it was.
+        WriteOnReturn(handled, [&](bool& answer) { gui.DoTouch(data, answer); });
+        return 0;
+    });
+}
+
+// The null test comes first because the answer is to be stored through rect. The GUI fills in a
+// copy, so on -1 and after an exception the rectangle is left as it was, never with some of its
+// four sides new and others old.
 int32_t GetViewRect(PluginInstance& instance, const char* name, MURect<short>* rect) noexcept
 {
     if (rect == nullptr)
         return kNoObject;
     return WithGUI(instance, name, EMissingGUI::kFails, [&](cALGORITHM&, CStandardGUI_X& gui) {
-        gui.GetViewRect(rect);
+        WriteOnReturn(*rect, [&](MURect<short>& answer) { gui.GetViewRect(&answer); });
         return 0;
     });
 }
@@ -168,10 +263,24 @@
 {
     return WithGUI(instance, name, missing, [&](cALGORITHM&, CStandardGUI_X& gui) {
         // The writer is made only after a GUI has been found, so a -1 from the lookup leaves out
-        // untouched. It is a local that must outlive the drawing call, and if its reservation
-        // throws std::bad_alloc the export returns -2.
-        MCStMemObjGraphicStreamWriter writer(out, kDrawWriterReserve);
-        return gui.GetDrawInstructions(writer.Writer());
+        // untouched. If its reservation throws std::bad_alloc the export returns -2.
+        return DrawInto(out, [&](StreamWriter& writer) { return gui.GetDrawInstructions(writer); });
+    });
+}
+
+// The graph data comes from the algorithm, not from a GUI, so this works with no GUI created. That
+// is why it uses Guarded directly and tests only the algorithm. draw(algorithm, writer) gives the
+// result.
+template <typename Draw>
+int32_t DrawGraphData(PluginInstance& instance, Utils::MCStMemObj& out, Draw&& draw) noexcept
+{
+    return Guarded([&]() -> int32_t {
+        cALGORITHM* alg = instance.m_algorithm;
+        if (alg == nullptr)
+            return kNoObject;
+        // As in GetDrawInstructions, the writer is made after the check, so -1 leaves out
+        // untouched.
+        return DrawInto(out, [&](StreamWriter& writer) { return draw(*alg, writer); });
     });
 }
 
@@ -341,6 +450,10 @@
 }
 
 // --- drawing ---
+//
+// Each of these appends to out, which may already hold other instructions. A negative result means
+// that out holds what it held before the call, so the shell can go on using the block or try again.
+// The block may have been moved in memory meanwhile: Data() has to be read again after any call.
 
 int32_t MP_GetDrawInstructions(PluginInstance& instance, Utils::MCStMemObj& out)
 {
@@ -348,7 +461,8 @@
 }
 
 // For an unknown name such as "Extra" the primary GUI is drawn into out. The caller gets that
-// GUI's result and no sign that another GUI answered.
+// GUI's result and no sign that another GUI answered. If the primary GUI fails in its place, out
+// is cut back as for its own export.
 int32_t MP_GetDrawInstructionsForGui(PluginInstance& instance, const char* name, Utils::MCStMemObj& out)
 {
     return GetDrawInstructions(instance, name, EMissingGUI::kFallsBackToPrimary, out);
@@ -359,34 +473,22 @@
 int32_t MP_GetDrawInstructionsForControl(PluginInstance& instance, size_t control, Utils::MCStMemObj& out)
 {
     return WithPrimary(instance, [&](cALGORITHM&, CStandardGUI_X& gui) {
-        MCStMemObjGraphicStreamWriter writer(out, kDrawWriterReserve);
-        return gui.GetDrawInstructionsForControl(control, writer.Writer());
-    });
-}
-
-// The graph data comes from the algorithm, not from a GUI, so this works with no GUI created. That
-// is why it uses Guarded directly and tests only the algorithm.
+        return DrawInto(out, [&](StreamWriter& writer) { return gui.GetDrawInstructionsForControl(control, writer); });
+    });
+}
+
+// Needs an algorithm but no GUI.
 int32_t MP_GetGraphDataAsGraphicStream(PluginInstance& instance, Utils::MCStMemObj& out)
 {
-    return Guarded([&]() -> int32_t {
-        cALGORITHM* alg = instance.m_algorithm;
-        if (alg == nullptr)
-            return kNoObject;
-        MCStMemObjGraphicStreamWriter writer(out, kDrawWriterReserve);
-        return alg->GetGraphDataAsGraphicStream(writer.Writer());
+    return DrawGraphData(instance, out, [](cALGORITHM& alg, StreamWriter& writer) {
+        return alg.GetGraphDataAsGraphicStream(writer);
     });
 }
 
 // The same path for a single control, whose number the algorithm receives as given.
 int32_t MP_GetGraphDataAsGraphicStreamForControl(PluginInstance& instance, size_t control, Utils::MCStMemObj& out)
 {
-    return Guarded([&]() -> int32_t {
-        cALGORITHM* alg = instance.m_algorithm;
-        if (alg == nullptr)
-            return kNoObject;
-        // As in GetDrawInstructions, the writer is made after the check, so -1 leaves out
-        // untouched.
-        MCStMemObjGraphicStreamWriter writer(out, kDrawWriterReserve);
-        return alg->GetGraphDataAsGraphicStreamForControl(control, writer.Writer());
-    });
-}
+    return DrawGraphData(instance, out, [&](cALGORITHM& alg, StreamWriter& writer) {
+        return alg.GetGraphDataAsGraphicStreamForControl(control, writer);
+    });
+}
